The log feed tests repeat themselves. Closing a log window and waiting for its end is spelled out in full in two tests. The expected text for an information line on the log page is typed out at each check. The case without a Java game session runs both launcher types in one loop, which has to take down the UI and clear the log by hand. Please have each of these steps stated once, and have the two launcher types reported as separate tests, so that a failure names its launcher type. Every existing check must stay as strict as it is.

The tests in this file repeat three things. The first is the closing of a log window: find the window for the page's browser, assert that it exists, call Close(false), drop the reference, and wait for the log text "A log window has been closed: ". The test about taking the feed off the game does this in full, and so does the body of the loop in the test without a Java game session. The two copies differ only in indentation and line breaks.

The second repetition is the expected answer of lineWith. That function returns the line's source, its class names and whether its time looks like a clock time, all joined in one string. The checks therefore carry literals such as "Game log-line level-info true", which occurs three times, and "Launcher log-line level-info true", which occurs once. Only the first word carries meaning for the individual check. If the page's class names change, four literals have to change with them.

The third is the loop over Case{1, false} and Case{2, true}. Each pass starts a UI, checks it, then calls ui.reset() and shell_test::clearLog() so that the next pass starts clean. Preparing and cleaning up between cases is the fixture's job. The loop also needs a SCOPED_TRACE to say which launcher type failed, and a fatal assertion in the first pass returns from the test before launcher type 2 is tried at all.

For the closing I add a fixture member, closeLogWindow, which takes the log page's browser. The order of its steps matters. The local window reference must be reset before the wait, because the test that follows the feed expects nobody to hold it afterwards, and a window kept alive by the test itself could probably spoil that. I keep the reset where it stands now and say so in the comment, since the reason is easy to lose once the code sits in a helper.

The helper contains ASSERT macros, and in GoogleTest these return only from the function they are in. Called plainly, a failed lookup would end the helper and let the test run on, whereas today it ends the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is a bool result under ASSERT_TRUE, but then the missing window and the missed log text would both need their own reporting to stay distinguishable.

For the expected lines I add infoLineOf, which takes the source and appends " log-line level-info true". It sits directly beside lineWith, because it is the other half of the same format: one builds the script and the other builds the answer that the script should give. Returning a structured value from the page would be cleaner in theory, but evaluate and waitForScript deal in strings, so it would mean parsing for no gain here.

Three of the four checks wait for the line to appear, so a second small member, waitForInfoLine, combines waitForScript, lineWith and infoLineOf. It passes on the bool from waitForScript. The present calls ignore that bool and the new ones do too, so a wait that gives up is treated exactly as it is now.

The fourth check is different and I leave it different. The line "[main/INFO]: Test game starting" is read with a single evaluate after line 3 has appeared, and it must already be there. Turning it into a wait would loosen it, because a starting line that arrived late would then pass. It keeps its EXPECT_EQ and takes only the expected text from infoLineOf.

With values, the wait for "[main/INFO]: line 3" now compares the page's answer with the literal "Game log-line level-info true". Afterwards waitForInfoLine receives the source "Game", and infoLineOf("Game") gives "Game log-line level-info true", the same characters. For "Process ended with exit code 0" the source is "Launcher", and the result is "Launcher log-line level-info true". While the line is missing the script still answers "none", which matches neither.

The function lineWith has to move. It stands after the fixture class today, and a member function defined inside the class can only use a namespace-scope function that is declared before it. Defining the new member outside the class, below lineWith, would also work, but the rest of the fixture defines its members in place. I move lineWith above the fixture with its script unchanged, character for character, so nothing about how the page is queried differs.

The loop becomes two tests over one fixture member, registerWithoutGameSession, which takes the launcher type and whether the missing session is reported. It holds the loop body: no game session, startUi, a log window for instance 17, the check of the "Failed to AttachLogConsumer" text, the closing, and the check that no "Failed to DetachLogConsumer" text exists. A value-parameterised test would also fit, but for two cases with different reasons behind them, two named tests with a comment each are easier to read.

Launcher type 1 still expects the attach failure text to be absent, since the second game's launcher has no Java game session by design. Launcher type 2 still expects it to be present. In the old form a problem shows up under one test name with the number 1 or 2 in the trace. In the new form the test name itself says which launcher is affected, and a fatal failure for type 1 no longer hides the result for type 2.

The manual ui.reset() and clearLog() go away with the loop. That is sound because every test gets a fresh fixture, and the shell fixture documents its captured lines as those written since the test began. The tests with a running game already end without resetting the UI themselves, so leaving this to the teardown is nothing new. I keep the type 1 test ahead of the type 2 test, so the order of the cases stays as it is.

No further test is needed to pin this down, because the tests are themselves the thing being tidied. What has to hold is that every check survives: the window exists, its end is logged, the attach failure text matches the launcher type, and no detach failure appears. The one visible difference is in the test names, where one name gives way to two. A run that selects the old name explicitly would have to be adjusted, so any such filter in the build setup still has to be checked.

@@ -93,6 +93,24 @@
 private:
     std::shared_ptr<SessionRecord> record_;
 };
+
+// The log page's line with that message: its source, classes and whether
+// its time reads as a clock time; "none" while there is none.
+std::string lineWith(const std::string& message) {
+    return "(function() { var lines = document.querySelectorAll('#log-lines .log-line'); "
+           "for (var i = 0; i < lines.length; i++) { var l = lines[i]; "
+           "if (l.querySelector('.message').textContent === '" +
+           message +
+           "') { return l.getAttribute('data-source') + ' ' + l.className + ' ' + "
+           "/^\\d\\d:\\d\\d:\\d\\d$/.test(l.querySelector('.time').textContent); } } "
+           "return 'none'; })()";
+}
+
+// What lineWith answers for an information line of that source whose time
+// reads as a clock time.
+std::string infoLineOf(const std::string& source) {
+    return source + " log-line level-info true";
+}
 
 class LogFeedTest : public shell_test::ShellTest {
 protected:
@@ -172,6 +190,40 @@
         return logPages->size() > before ? logPages->back() : nullptr;
     }
 
+    // Closes the page's log window and waits for its end, holding no
+    // reference to the window meanwhile.
+    void closeLogWindow(CefRefPtr<CefBrowser> logPage) {
+        auto window = manager()->FindWindowForBrowser(logPage->GetIdentifier());
+        ASSERT_NE(window, nullptr);
+        window->Close(false);
+        window.reset();
+        ASSERT_TRUE(
+            waitFor([] { return shell_test::logContains("A log window has been closed: "); },
+                    "the log window's end"));
+    }
+
+    // Waits until the log page shows the message as an information line of
+    // that source.
+    bool waitForInfoLine(CefRefPtr<CefBrowser> logPage, const std::string& source,
+                         const std::string& message) {
+        return waitForScript(logPage, lineWith(message), infoLineOf(source));
+    }
+
+    // Registers a log page while there is no Java game session; `reported`
+    // says whether this launcher type logs that as a failure.
+    void registerWithoutGameSession(std::int32_t launcherType, bool reported) {
+        withGameSession = false;
+        startUi(launcherType);
+        auto logPage = openLogWindow(17);
+        ASSERT_NE(logPage, nullptr);
+        EXPECT_EQ(shell_test::logContains(
+                      "Failed to AttachLogConsumer because we failed to GetGameController."),
+                  reported);
+        // Nothing was attached, so nothing is detached when the window goes.
+        ASSERT_NO_FATAL_FAILURE(closeLogWindow(logPage));
+        EXPECT_FALSE(shell_test::logContains("Failed to DetachLogConsumer"));
+    }
+
     std::shared_ptr<game_test::LoopbackLaunchHost> host =
         std::make_shared<game_test::LoopbackLaunchHost>();
     std::shared_ptr<SessionRecord> record = std::make_shared<SessionRecord>();
@@ -182,18 +234,6 @@
     std::shared_ptr<std::vector<CefRefPtr<CefBrowser>>> logPages =
         std::make_shared<std::vector<CefRefPtr<CefBrowser>>>();
 };
-
-// The log page's line with that message: its source, classes and whether
-// its time reads as a clock time; "none" while there is none.
-std::string lineWith(const std::string& message) {
-    return "(function() { var lines = document.querySelectorAll('#log-lines .log-line'); "
-           "for (var i = 0; i < lines.length; i++) { var l = lines[i]; "
-           "if (l.querySelector('.message').textContent === '" +
-           message +
-           "') { return l.getAttribute('data-source') + ' ' + l.className + ' ' + "
-           "/^\\d\\d:\\d\\d:\\d\\d$/.test(l.querySelector('.time').textContent); } } "
-           "return 'none'; })()";
-}
 
 TEST_F(LogFeedTest, AGamesLinesReachItsLogPageAndThePagesAnswersComeBackToIt) {
     auto mainPage = openMainWindow();
@@ -217,9 +257,8 @@
     ASSERT_NE(logPage, nullptr);
     EXPECT_TRUE(shell_test::logContains(" for instanceId " + token));
     ASSERT_EQ(record->attached.size(), 1u);
-    waitForScript(logPage, lineWith("[main/INFO]: line 3"), "Game log-line level-info true");
-    EXPECT_EQ(evaluate(logPage, lineWith("[main/INFO]: Test game starting")),
-              "Game log-line level-info true");
+    waitForInfoLine(logPage, "Game", "[main/INFO]: line 3");
+    EXPECT_EQ(evaluate(logPage, lineWith("[main/INFO]: Test game starting")), infoLineOf("Game"));
     EXPECT_EQ(evaluate(logPage, "location.search"), "?token=" + token);
 
     // An answer queued behind the model synchronisation goes to the log
@@ -231,8 +270,7 @@
     // Lines keep coming while the window is attached: the launcher's own
     // line on the game's end.
     letTheGameEnd();
-    waitForScript(logPage, lineWith("Process ended with exit code 0"),
-                  "Launcher log-line level-info true");
+    waitForInfoLine(logPage, "Launcher", "Process ended with exit code 0");
     EXPECT_TRUE(record->gameEnds.waitForCalls(1));
 }
 
@@ -242,17 +280,12 @@
     auto id = launchTestGame(2);
     auto logPage = openLogWindow(id);
     ASSERT_NE(logPage, nullptr);
-    waitForScript(logPage, lineWith("[main/INFO]: line 2"), "Game log-line level-info true");
+    waitForInfoLine(logPage, "Game", "[main/INFO]: line 2");
     ASSERT_EQ(record->attached.size(), 1u);
     std::weak_ptr<LogConsumer> feed = record->attached[0];
     LogConsumer* feedAddress = feed.lock().get();
 
-    auto window = manager()->FindWindowForBrowser(logPage->GetIdentifier());
-    ASSERT_NE(window, nullptr);
-    window->Close(false);
-    window.reset();
-    ASSERT_TRUE(waitFor([] { return shell_test::logContains("A log window has been closed: "); },
-                        "the log window's end"));
+    ASSERT_NO_FATAL_FAILURE(closeLogWindow(logPage));
     // Taken off the running game: nobody holds the feed any more.
     ASSERT_EQ(record->detached.size(), 1u);
     EXPECT_EQ(record->detached[0], feedAddress);
@@ -264,35 +297,15 @@
     EXPECT_EQ(record->detached.size(), 1u);
 }
 
-// Without the Java game's session a log page's registration reaches no game:
-// the second game's launcher has none by design, the others report it; the
-// window's end then detaches nothing.
-TEST_F(LogFeedTest, WithoutAJavaGameSessionARegistrationReachesNoGame) {
-    struct Case {
-        std::int32_t launcherType;
-        bool reported;
-    };
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.launcherType);
-        withGameSession = false;
-        startUi(c.launcherType);
-        auto logPage = openLogWindow(17);
-        ASSERT_NE(logPage, nullptr);
-        EXPECT_EQ(shell_test::logContains(
-                      "Failed to AttachLogConsumer because we failed to GetGameController."),
-                  c.reported);
-        // Nothing was attached, so nothing is detached when the window goes.
-        auto window = manager()->FindWindowForBrowser(logPage->GetIdentifier());
-        ASSERT_NE(window, nullptr);
-        window->Close(false);
-        window.reset();
-        ASSERT_TRUE(
-            waitFor([] { return shell_test::logContains("A log window has been closed: "); },
-                    "the log window's end"));
-        EXPECT_FALSE(shell_test::logContains("Failed to DetachLogConsumer"));
-        ui.reset();
-        shell_test::clearLog();
-    }
+// Without the Java game's session a log page's registration reaches no game.
+// The second game's launcher has none by design and reports nothing.
+TEST_F(LogFeedTest, WithoutAJavaGameSessionTheSecondGamesLauncherReportsNothing) {
+    registerWithoutGameSession(1, false);
+}
+
+// The unified launcher should have a session, so it reports the lack of one.
+TEST_F(LogFeedTest, WithoutAJavaGameSessionTheUnifiedLauncherReportsIt) {
+    registerWithoutGameSession(2, true);
 }
 
 }  // namespace
